Sound files that store floating-point samples, such as 32-bit float WAV exports, load without complaint but play as near silence, because their values are never scaled to the 16-bit range. Such files, mono or stereo, 32-bit or 64-bit, should decode at their proper level, with 1.0 as full scale and anything louder limited instead of wrapping round. Long ones should still stream, at the same level from start to end, even if loading them takes longer and the bytes they keep are no longer the file's own. Clips from other sample formats must decode as they do today.

The `decode` function reads every file with `sf_readf_short`, straight into `clip->samples`. For integer PCM that is the right call. For a file whose samples are stored as floating-point numbers, libsndfile by default converts the value to a short without scaling it. Such files normally use 1.0 as full scale, so the whole signal collapses to the values -1, 0 and 1.

Nothing reports this. The file opens, the channel count and sample rate pass their checks, and the number of frames read is correct. The caller gets a clip with the right length and practically no sound. Float WAV is a common export format in audio editors, so this is an easy trap for anyone who adds sounds.

Some values show the effect. A 32-bit float file with the samples 0.25, 0.5, 1.0 and -1.0 gives 0, 0, 1 and -1 today. With 1.0 mapped to 32768 and the result limited to the 16-bit range, the same samples give 8192, 16384, 32767 and -32768. I choose 32768 instead of 32767 because libsndfile normalises 16-bit PCM to float by dividing by 32768, so a 16-bit sound that was exported as float comes back with its exact original values.

The shortest alternative is the libsndfile command `SFC_SET_SCALE_FLOAT_INT_READ`. I decide against it because it scales by the measured peak of the file, not by 1.0. A quiet footstep and a loud door would both come out at full level, and the balance chosen by the sound designer would be lost. Reading with `sf_readf_float` and converting the values here keeps each file at the level it was made with.

Converting here also lets me decide what happens above full scale. Float files may legitimately hold peaks such as 1.2. Multiplied by 32768, that is about 39322, which does not fit in an `int16_t`, so it is clamped to 32767. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so it becomes 0. Infinities are clamped like any other loud value.

Only the subtypes `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path. It would be tempting to read everything as float and have one path, but then Vorbis samples could round differently from today. The head of a long Vorbis clip must also match the chunks that are decoded later, and those are probably read as shorts. Files of other subtypes therefore keep the same `sf_readf_short` call, the same `wanted` count and the same cut to the frames that were really read.

Long clips need more care. Above `kStreamAfterSeconds` a clip keeps its encoded bytes, and `samples` holds only the first second, while the audio thread decodes the rest from `encoded` during playback. If I scaled only the head, a long float clip would play one second at the right level and then probably drop to near silence, because the streaming code presumably reads shorts too. That would be worse than the present fault.

I could decode long float clips whole and not stream them. However, the audio system uploads a clip to the device on first play, so a piece of music several minutes long would become one large upload, and `streamed()` would answer false for a clip that is well over the limit. Instead I convert the samples once and wrap them as a 16-bit PCM WAV in memory, which becomes `encoded`. The streaming code then receives ordinary integer data, which it has to handle for normal WAV files anyway.

This also costs less memory during playback. Take ten seconds of stereo 32-bit float at 48000 Hz, which is 480000 frames. Today the clip keeps at least 3840000 bytes of sample data in `encoded`, plus a head of 96000 nearly silent values. Afterwards `encoded` is 1920044 bytes, that is a 44-byte header and two bytes per value, while the head still has 96000 values and `streamFrames` is still 480000. The price is that the whole file is converted at load time, and the converted samples and the WAV copy exist together for a moment.

The limit itself does not move. At 48000 Hz a float clip of exactly 384000 frames stays whole, and one more frame makes it stream. The one difference is that I compare the frames that were really decoded, since they are known by then, and take `streamFrames` from the same count. A float file that yields fewer frames than it announces therefore cannot promise the stream more than `encoded` contains.

Ownership stays simple. For a float file `owned` is not moved from, so it lives until `decode` returns, and `file` can read from it throughout. The original bytes are released after that, provided the caller handed them over. The comment above `decode` says that a streamed clip keeps or copies the bytes, which no longer holds for long float clips, so it needs a sentence about them. The same goes for the description at the top of the file.

Two limits are worth knowing. WAV sizes are 32-bit, which is enough for more than six hours of 48000 Hz stereo at 16 bits, so I do not add a second container format for game audio. A float file written with unusual scaling, with samples up to 32767 instead of 1.0, happens to decode well today and will be clamped hard from now on. That follows from treating 1.0 as full scale, which is what the format normally means.

A test should write a short float WAV with 0.25, 0.5, 1.0, -1.0 and 1.5 and expect 8192, 16384, 32767, -32768 and 32767, and do the same with 64-bit samples. A second test should decode a float clip of just over eight seconds, check that it is streamed with a one-second head, then pass `encoded` through `MemoryFile` and compare its first second with `samples`, as well as its frame count with `streamFrames`. A 16-bit clip with the same content should still keep its original bytes. It is also worth checking that `MemoryFile` sets no scaling command of its own, although the float read would not depend on an integer scaling setting.

@@ -1,14 +1,18 @@
 /*
  * Decodes sound files through libsndfile into AudioClip and connects that to the asset cache, the
  * loading threads and the clip fields of scenes. Short clips are decoded whole, while long ones
- * keep their encoded bytes and a decoded head. The loader used by Assets::load() logs failures;
+ * keep their encoded bytes and a decoded head. Files of floating-point samples are converted to
+ * 16 bits here, and a long one keeps a 16-bit WAV of itself in place of its own bytes, so that the
+ * stream gets the same level as the head. The loader used by Assets::load() logs failures;
  * the one used for preparing stays quiet, because a failed prepare leaves the path to be loaded,
  * and reported, later.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/audio/memory_file.h"
 #include "engine/core/log.h"
@@ -16,8 +20,73 @@
 namespace hm::audio {
 namespace {
 
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 1.0 is full scale. Float files may go beyond it, and such peaks are limited, not wrapped.
+int16_t toSample(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+std::vector<int16_t> readShorts(SNDFILE* file, int channels, sf_count_t wanted) {
+    // Samples are counted per channel: 48000 stereo frames need 96000 values.
+    std::vector<int16_t> samples(static_cast<size_t>(wanted) * static_cast<size_t>(channels));
+    sf_count_t read = sf_readf_short(file, samples.data(), wanted);
+    // Fewer frames may decode than the file announces; the rest is cut off so that no silence is
+    // added, and a negative count is taken as zero.
+    samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * static_cast<size_t>(channels));
+    return samples;
+}
+
+// Reads to the end of the file. sf_readf_short() would not scale floats, which leaves only the
+// values -1, 0 and 1 of a normal file.
+std::vector<int16_t> readFloats(SNDFILE* file, int channels) {
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
+    std::vector<int16_t> samples;
+    sf_count_t read = 0;
+    while ((read = sf_readf_float(file, block.data(), kBlockFrames)) > 0) {
+        const size_t count = static_cast<size_t>(read) * static_cast<size_t>(channels);
+        for (size_t i = 0; i < count; ++i) samples.push_back(toSample(block[i]));
+    }
+    return samples;
+}
+
+// The samples as the bytes of a 16-bit PCM WAV file.
+std::shared_ptr<std::vector<uint8_t>> toPcm16Wav(const std::vector<int16_t>& samples, int channels,
+                                                 int sampleRate) {
+    auto out = std::make_shared<std::vector<uint8_t>>();
+    out->reserve(44 + samples.size() * 2);
+    auto tag = [&](std::string_view text) { out->insert(out->end(), text.begin(), text.end()); };
+    // WAV numbers are little-endian, whatever the platform.
+    auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const auto frameBytes = static_cast<uint32_t>(channels * 2);
+    const auto rate = static_cast<uint32_t>(sampleRate);
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVEfmt ");
+    number(16, 4);  // size of the format chunk
+    number(1, 2);   // integer PCM
+    number(static_cast<uint32_t>(channels), 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);  // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    for (int16_t sample : samples) number(static_cast<uint16_t>(sample), 2);
+    return out;
+}
+
 // `bytes` is what gets decoded; `owned`, when given, must hold that same vector, so that a
 // streamed clip can keep it without copying. A null `owned` makes a streamed clip copy the bytes.
+// A streamed clip of floating-point samples does neither, as it keeps a 16-bit WAV instead.
 std::shared_ptr<AudioClip> decode(const std::string& path, std::shared_ptr<std::vector<uint8_t>> owned,
                                   const std::vector<uint8_t>& bytes, std::string* error) {
     auto fail = [&](std::string why) -> std::shared_ptr<AudioClip> {
@@ -40,22 +109,31 @@
     clip->name = std::filesystem::path(path).stem().string();
     clip->channels = info.channels;
     clip->sampleRate = info.samplerate;
+    const bool floats = storesFloats(info);
     sf_count_t wanted = info.frames;
     // At 48000 Hz the limit is 8 * 48000 = 384000 frames. A clip of exactly that length is decoded
     // whole; one frame more makes it stream, with a head of 48000 frames.
-    if (static_cast<double>(info.frames) > AudioClip::kStreamAfterSeconds * info.samplerate) {
+    const double limit = AudioClip::kStreamAfterSeconds * info.samplerate;
+    const auto head = static_cast<sf_count_t>(AudioClip::kStreamHeadSeconds * info.samplerate);
+    if (!floats && static_cast<double>(info.frames) > limit) {
         // `file` was opened on these bytes and is still to be read. Moving the pointer leaves the
         // vector where it is, and the clip now keeps it alive.
         clip->encoded = owned ? std::move(owned) : std::make_shared<std::vector<uint8_t>>(bytes);
         clip->streamFrames = info.frames;
-        wanted = static_cast<sf_count_t>(AudioClip::kStreamHeadSeconds * info.samplerate);
+        wanted = head;
     }
-    // Samples are counted per channel: 48000 stereo frames need 96000 values.
-    clip->samples.resize(static_cast<size_t>(wanted) * static_cast<size_t>(info.channels));
-    sf_count_t read = sf_readf_short(file.file(), clip->samples.data(), wanted);
-    // Fewer frames may decode than the file announces; the rest is cut off so that no silence is
-    // added, and a negative count is taken as zero.
-    clip->samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * static_cast<size_t>(info.channels));
+    if (!floats) {
+        clip->samples = readShorts(file.file(), info.channels, wanted);
+        return clip;
+    }
+    clip->samples = readFloats(file.file(), info.channels);
+    if (static_cast<double>(clip->headFrames()) > limit) {
+        // All frames are decoded at this point, so the length is the real one, not the announced one.
+        clip->streamFrames = clip->headFrames();
+        clip->encoded = toPcm16Wav(clip->samples, info.channels, info.samplerate);
+        clip->samples.resize(static_cast<size_t>(head) * static_cast<size_t>(info.channels));
+    }
+    clip->samples.shrink_to_fit();
     return clip;
 }
 
